The list view offers no keyboard way to take its contents elsewhere. A user who wants the listed names and sizes in a text editor or spreadsheet must retype them, and must mark a long list by hand. With the focus in the list, Ctrl+A should select every row where multiple selection is allowed. Ctrl+C and Ctrl+Insert should copy the selected rows as text: tabs between cells, line breaks between rows, and a tab or line break inside a cell turned into a space. A failed copy should beep. With no row selected, the clipboard stays untouched.

HandleNotify answers exactly two notifications today, NM_CLICK and NM_RCLICK, and returns false for everything else. The system list-view control does not copy its rows to the clipboard by itself, and it has no built-in select-all key, so a Ctrl+A or Ctrl+C pressed in the list has no useful effect. The main window's file list is created with LVS_REPORT | LVS_SHOWSELALWAYS and without LVS_SINGLESEL, so selecting many rows is an ordinary operation there, and the keyboard shortcuts for it are what is missing.

The control already tells its parent about each key press through LVN_KEYDOWN, and the parent hands WM_NOTIFY over to HandleNotify. That makes this function the natural place. The alternative is a handler attached with AttachHandler that watches WM_KEYDOWN, but it would take up a slot in the widget's public handler mechanism for something that belongs to the control itself. Handling the notification also needs no new member or declaration, so the class keeps its present interface.

The key test has to be strict. I require Ctrl to be down and both Shift and Alt to be up. The Alt condition matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C must not overwrite the clipboard. Any other key makes the function return false, which is what every key press gets now.

Ctrl+A should change the selection and nothing else. SetRowState is the wrong tool for that, because its mask is kRowStates: writing LVIS_SELECTED through it also clears the focus, cut and drop-highlight marks. I therefore move the LVM_SETITEMSTATE message into a small function, WriteRowState, which takes the mask as a parameter. SetRowState passes kRowStates and behaves as before, while Ctrl+A passes LVIS_SELECTED as both mask and state with row -1, which the control takes as every row.

As an example, take three rows where row 1 is focused and only row 0 is selected. Under the present code Ctrl+A leaves this as it is. Under the new code all three rows become selected and row 1 is still the focused one. One message covers all rows, so the cost of a long list does not include a message per row from our side.

A list with LVS_SINGLESEL cannot have every row selected, so Ctrl+A is ignored there, and HandleNotify returns false. Copying still works for such a list and simply yields its single selected row.

For copying, I need the cell texts as wide strings, because the clipboard format is CF_UNICODETEXT. GetCellText already contains the careful part: a buffer that starts at 100 characters and grows until the text no longer fills it. Calling GetCellText and converting back from UTF-8 would work, but it would convert each cell twice for nothing. I move the loop into ReadCellText, which returns a std::wstring, and GetCellText becomes the UTF-8 conversion of that result.

The growth rule must stay exactly as it is. A text of 98 characters gives a length of 98, which is less than 99, so the first pass returns it. A text of 99 characters gives 99, which is not less than 99, so the buffer is resized to 300 and the control is asked again. Both give the whole text now and afterwards. Because the buffer is now a std::wstring, it is shortened to the copied length before it is returned, and the include of vector is no longer needed.

The selected rows are found with LVM_GETNEXTITEM and LVNI_SELECTED, the same search NextSelectedRow performs. The extract command already walks the selection this way, starting at -1 and stopping at -1, and the copy uses the same pattern. I put the message into NextSelected so that the copy and the method share one definition of what the next selected row is.

The text format is the one spreadsheets accept: a tab between cells and CR LF between rows. There is no line break after the last row, so copying one file name does not paste a stray newline. With two columns and two selected rows holding a.txt, 10 and b.txt, 20, the result is a.txt, tab, 10, CR LF, b.txt, tab, 20. That is 18 characters, or 38 bytes with the terminator. Empty cells keep their tab, so columns stay aligned. A tab, CR or LF inside a cell would break that alignment, so each of these characters becomes a space in the copied text; the cell in the list is not touched.

The number of cells per row comes from columnCount_, which grows with each successful AddColumn. Column 0 is always read, even if no column was added, because it is the row's own text. The cells follow the column index rather than a visual order. The main list uses only LVS_EX_FULLROWSELECT as its extended style, so its users cannot drag columns into another order and the two orders agree there.

The clipboard code prepares the memory block completely before it opens the clipboard. If the allocation fails, or another program holds the clipboard open, the previous contents remain. Once SetClipboardData succeeds, the system owns the block and it must not be freed; in every other case we free it. A failed copy gives a warning beep, because otherwise the user would paste old contents without any hint. If nothing is selected, the text is empty and the clipboard is not opened at all. The same holds for a selection whose whole text is empty, such as one blank cell in a single-column list.

One detail still has to be checked by hand. After Ctrl+A or Ctrl+C the system also sends a WM_CHAR with a control character, and the control uses typed characters for its incremental search. No row is likely to start with such a character, so the search probably finds nothing and the selection stays, but trying both keys on a filled list settles it. If the program's message loop translates one of these combinations as an accelerator first, the list probably never receives the key, and that command keeps priority.

Tests should pin down the selection after Ctrl+A, including that GetRowState still reports the focus mark on the focused row and that a single-selection list does not change. For copying, they should compare the clipboard text for two rows, for one row without a trailing line break, and for a cell that contains a tab. They should also check that an empty selection leaves earlier clipboard contents in place. A GetCellText case with texts of 98 and 99 characters guards the moved loop, and the existing checks on cell texts and row states continue to apply to the same results.

@@ -2,17 +2,53 @@
  * Wraps the system list-view control: its methods send list-view messages to the widget's window
  * and convert texts between UTF-8 or code page 1251 and the wide strings the control uses. The
  * list style goes into the window class built here, while the extended style and the background
- * colour are sent in AfterCreate once the window exists.
+ * colour are sent in AfterCreate once the window exists. Ctrl+A in the list selects every row;
+ * Ctrl+C and Ctrl+Insert copy the selected rows to the clipboard as tab-separated text.
  */
 #include "ui/list_view.h"
 
+#include <algorithm>
 #include <climits>
-#include <vector>
+#include <cstring>
 
 #include "io/wide_text.h"
 
 namespace ui {
 namespace {
+
+std::wstring ReadCellText(HWND list, int row, int column) {
+  // The control says only how much it copied: a text that fills the buffer may
+  // have been cut, so the buffer grows (100, 300, 700, ...) until it does not.
+  std::wstring buffer(100, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const auto length = static_cast<size_t>(SendMessageW(
+        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    // A length of buffer.size() - 1 means the buffer was full: with 100 slots, 99 copied
+    // characters trigger a retry with 300.
+    if (length < buffer.size() - 1) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2 + 100);
+  }
+}
+
+// Writes the states in `mask` and leaves the others alone; row -1 writes every row.
+void WriteRowState(HWND list, int row, UINT mask, UINT state) {
+  LVITEMW item{};
+  item.stateMask = mask;
+  item.state = state & mask;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+int NextSelected(HWND list, int after) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                       MAKELPARAM(LVNI_SELECTED, 0)));
+}
 
 WidgetClass ListViewClass(DWORD listStyle) {
   // The system control's class exists once the common controls are set up.
@@ -26,6 +62,49 @@
                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | listStyle, WS_EX_CLIENTEDGE, 0};
 }
 
+// Ctrl without Shift or Alt; AltGr counts as Ctrl+Alt and so does not match.
+bool OnlyCtrlHeld() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Tabs between the cells, line breaks between the rows, none after the last row.
+std::wstring SelectedRowsText(HWND list, int columnCount) {
+  std::wstring text;
+  const wchar_t* rowSeparator = L"";
+  for (int row = NextSelected(list, -1); row != -1; row = NextSelected(list, row)) {
+    text += rowSeparator;
+    rowSeparator = L"\r\n";
+    // Column 0 is the row's own text, there even without any column.
+    for (int column = 0; column == 0 || column < columnCount; ++column) {
+      if (column > 0) text += L'\t';
+      std::wstring cell = ReadCellText(list, row, column);
+      // A tab or line break inside a cell would shift the cells after it.
+      std::replace_if(
+          cell.begin(), cell.end(),
+          [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+      text += cell;
+    }
+  }
+  return text;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // otherwise the system owns it now
+  return copied;
+}
+
 }  // namespace
 
 ListView::ListView(Widget& parent, DWORD listStyle, DWORD extendedStyle)
@@ -48,8 +127,25 @@
 bool ListView::HandleNotify(NMHDR& header, LRESULT& result) {
   result = 0;
   switch (header.code) {
-    // Left and right clicks both raise OnClick and count as handled; other notifications return
-    // false.
+    // Ctrl+A selects every row, Ctrl+C and Ctrl+Insert copy the selected ones; any other key
+    // returns false.
+    case LVN_KEYDOWN: {
+      if (!OnlyCtrlHeld()) return false;
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+      if (key == 'A' && (Style() & LVS_SINGLESEL) == 0) {
+        // Only the selection changes: the focus mark stays where it is.
+        WriteRowState(Handle(), -1, LVIS_SELECTED, LVIS_SELECTED);
+        return true;
+      }
+      if (key == 'C' || key == VK_INSERT) {
+        const std::wstring text = SelectedRowsText(Handle(), columnCount_);
+        if (!text.empty() && !CopyToClipboard(Handle(), text)) MessageBeep(MB_ICONWARNING);
+        return true;
+      }
+      return false;
+    }
+    // Left and right clicks both raise OnClick and count as handled; notifications without a case
+    // here return false.
     case NM_CLICK:
     case NM_RCLICK:
       if (OnClick) OnClick(*this);
@@ -69,7 +165,7 @@
     column.cx = width;
   }
   // columnCount_ is the insertion index, so columns are appended; it grows only when the insert
-  // succeeds.
+  // succeeds. Copying rows to the clipboard reads that many cells of each row.
   if (SendMessageW(GetWindowHandle(), LVM_INSERTCOLUMNW, columnCount_,
                    reinterpret_cast<LPARAM>(&column)) >= 0) {
     ++columnCount_;
@@ -106,22 +202,7 @@
 }
 
 std::string ListView::GetCellText(int row, int column) {
-  // The control says only how much it copied: a text that fills the buffer may
-  // have been cut, so the buffer grows (100, 300, 700, ...) until it does not.
-  std::vector<wchar_t> buffer(100);
-  for (;;) {
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    const auto length = static_cast<size_t>(SendMessageW(GetWindowHandle(), LVM_GETITEMTEXTW,
-                                                         static_cast<WPARAM>(row),
-                                                         reinterpret_cast<LPARAM>(&item)));
-    // A length of buffer.size() - 1 means the buffer was full: with 100 slots, 99 copied
-    // characters trigger a retry with 300.
-    if (length < buffer.size() - 1) return io::Utf8FromWide(buffer.data(), length);
-    buffer.resize(buffer.size() * 2 + 100);
-  }
+  return io::Utf8FromWide(ReadCellText(GetWindowHandle(), row, column));
 }
 
 int ListView::RowCount() {
@@ -136,18 +217,13 @@
 }
 
 void ListView::SetRowState(int row, UINT state) {
-  LVITEMW item{};
-  item.stateMask = kRowStates;
   // Bits outside kRowStates are dropped; the mask covers all four, so any state left out of
   // `state` is cleared on the row.
-  item.state = state & kRowStates;
-  SendMessageW(GetWindowHandle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-               reinterpret_cast<LPARAM>(&item));
+  WriteRowState(GetWindowHandle(), row, kRowStates, state);
 }
 
 int ListView::NextSelectedRow(int after) {
-  return static_cast<int>(SendMessageW(GetWindowHandle(), LVM_GETNEXTITEM,
-                                       static_cast<WPARAM>(after), MAKELPARAM(LVNI_SELECTED, 0)));
+  return NextSelected(GetWindowHandle(), after);
 }
 
 void ListView::BeginUpdate() { SendMessageW(GetWindowHandle(), WM_SETREDRAW, FALSE, 0); }
